The dialog tests check that a refused first-run OK writes nothing, but only against an empty settings file. They also check what Default puts into the fields, but not that the stored settings stay as they were. A dialog that saved too early could therefore overwrite a user's settings unnoticed. Please cover the case where values are already stored: a first run refused for a missing company, a first run without a chosen compiler, and Default in the directories and editor dialogs. Also confirm that a later accepted OK does store the new values.

The models separate what is in the fields from what is in the settings file, and OK is the step that carries one into the other. The present tests check that boundary in only one direction. After the loop over refused first-run cases, `Ini()` is compared with an empty string, which shows that nothing is written to a file that had nothing in it. It says nothing directly about values that were already there.

The Default buttons have a similar gap. In the directories test, the checks after `m.Default()` look at `m.include`, `m.library` and `m.source`, which are all fields. In the editor test, the check after `m.Default()` looks at `m.text`. The header describes `Ok` as the member that writes the settings, so a `Default` that also saved would be a real fault: a user who presses Default and then closes the dialog would lose the stored choice. The present assertions would still pass.

The editor case shows this with concrete values. For the icon editor, the field holds `C:\TOOLS\EDIT.EXE` before `m.Default()` and `Workshop` after it, and the present lines are satisfied at that point. If `Default` wrote the setting as well, the field would still read `Workshop` and the test would still pass. With the new lines, `ProfileString` must still return `C:\TOOLS\EDIT.EXE` for the same key, so the early write fails the test. `Load` must then bring that path back into the field, and only after a second `Default` followed by `Ok` may the file hold `Workshop`.

For the first-run dialog I store a user, a company and a compiler, and keep a copy of the whole file in `before`. The model then gets a new user name and a new compiler but no company, so `Ok(0)` returns false with message 262. This is the most telling refusal, because the name has passed its check and a careless implementation could already have saved it. Comparing `Ini()` with `before` covers the three stored values at once, and any other stray key too. I assert first that `before` is not empty, since otherwise the comparison could slide back to the case the loop already has.

The same model then gets a company and is accepted. That matters because a refusal must leave the dialog usable: the name and the compiler chosen earlier should still be in the model. The stored compiler goes from 1606 to 1608 at that moment and not before.

The test without a chosen compiler currently establishes that the text `Compiler` does not occur in the file. I add a second `Ok` on the same model after `settings::SetCompiler(settings::kVisual)`. `compiler` is still 0, so the stored code must remain 1608. I pick that code deliberately: the settings reader falls back to the `Turboc` word, which is 1606, when the key is missing, so storing 1606 would hide an `Ok` that deleted the key.

In the directories test I read the include and source settings back after `Default`, and expect `X:\INC` and `D:\KIT`. I leave out the library setting in this check, because its reader supplies a default when nothing is stored, so reading it could not tell a written default from an absent key. One trap is that the settings readers share a single result buffer, so comparing the pointers of two reader calls would compare the buffer with itself. I therefore compare the reader's result with a literal or with the model's own string, and call one reader per assertion.

I considered one separate test that runs every dialog through the same sequence, but the directories and editor tests already have the needed state when `Default` is called, so extending them avoids repeating the setup. The first-run refusal gets its own test, because the existing check on an empty file would lose its meaning if values were stored beforehand. The models need no change: their declared behaviour is that `Ok` writes, and these assertions follow from it.

@@ -47,6 +47,30 @@
   EXPECT_EQ(Ini(), "") << "a refused OK writes nothing";
 }
 
+// With values already stored, a refused OK must not replace any of them, not even the name that
+// passed its own check.
+TEST_F(SettingsDialogs, FirstRunRefusedKeepsTheStoredValues) {
+  settings::SetUserName("Old User");
+  settings::SetCompanyName("Old Company");
+  settings::SetCompiler(settings::kTurbo);
+  const std::string before = Ini();
+  ASSERT_NE(before, "");
+
+  FirstRunModel m;
+  m.user_name = "New User";
+  m.compiler = settings::kVisual;
+  EXPECT_FALSE(m.Ok(0));
+  EXPECT_EQ(ui_.Numbers(), std::vector<int>{262});
+  EXPECT_EQ(Ini(), before);
+
+  // The dialog stays open, so the missing company can be filled in on the same model.
+  m.company_name = "New Company";
+  ASSERT_TRUE(m.Ok(0));
+  EXPECT_STREQ(settings::UserName(), "New User");
+  EXPECT_STREQ(settings::CompanyName(), "New Company");
+  EXPECT_EQ(settings::Compiler(), settings::kVisual);
+}
+
 TEST_F(SettingsDialogs, FirstRunWritesNameCompanyAndTheChosenCompiler) {
   FirstRunModel m;
   m.user_name = std::string(140, 'u');
@@ -68,6 +92,12 @@
   m.company_name = "Acme";
   ASSERT_TRUE(m.Ok(0));
   EXPECT_EQ(Ini().find("Compiler"), std::string::npos);
+
+  // A compiler stored earlier survives such an OK. kVisual is not the default of the reader, so a
+  // deleted key would show.
+  settings::SetCompiler(settings::kVisual);
+  ASSERT_TRUE(m.Ok(0));
+  EXPECT_EQ(settings::Compiler(), settings::kVisual);
 }
 
 TEST(FirstRunButtons, EachButtonHasItsCompiler) {
@@ -105,6 +135,19 @@
   EXPECT_EQ(m.include, "C:\\WATCOM\\INCLUDE;");
   EXPECT_EQ(m.library, "C:\\WATCOM\\LIBRARY;");
   EXPECT_EQ(m.source, "C:\\TQ4W\\SOURCE");
+
+  // Only the fields changed: the stored values are still there, and Load brings them back.
+  EXPECT_STREQ(settings::CompilerInclude(), "X:\\INC");
+  EXPECT_STREQ(settings::TarquilSource(), "D:\\KIT");
+  m.Load();
+  EXPECT_EQ(m.include, "X:\\INC");
+  EXPECT_EQ(m.source, "D:\\KIT");
+
+  // Ok is what stores the defaults.
+  m.Default();
+  m.Ok();
+  EXPECT_EQ(m.include, settings::CompilerInclude());
+  EXPECT_EQ(m.source, settings::TarquilSource());
 }
 
 TEST_F(SettingsDialogs, DirectoriesOkWritesTheThreeKeys) {
@@ -168,6 +211,14 @@
     EXPECT_EQ(m.text, "C:\\TOOLS\\EDIT.EXE");
     m.Default();
     EXPECT_EQ(m.text, c.def);
+    // The file keeps the chosen program until the next Ok, so Load brings it back.
+    EXPECT_EQ(platform::ProfileString("Tarquil", c.key, "", settings::SettingsFile()),
+              "C:\\TOOLS\\EDIT.EXE");
+    m.Load();
+    EXPECT_EQ(m.text, "C:\\TOOLS\\EDIT.EXE");
+    m.Default();
+    m.Ok();
+    EXPECT_EQ(platform::ProfileString("Tarquil", c.key, "", settings::SettingsFile()), c.def);
   }
   EXPECT_STREQ(EditorDialogModel(EditorDialogModel::kCustomEditor).Label(), "Custom &Editor");
 }
